When several sources of a track are loud at once, their sum goes past full scale, and the encoder simply clamps it. The tops of the waveform are cut flat, and the clip has audible distortion that cannot be repaired later. System audio together with a microphone with raised gain can cause this easily.

The mix thread should turn a track down around such peaks, with the same gain for left and right, and let the level return gradually afterwards. Tracks should not affect each other. Audio that stays within full scale should reach the encoder unchanged, and mix_block should still return the plain sum.

The mix thread calls mix_block for a track and passes the block straight to ff::encode_audio. mix_block starts from silence and adds the rings one after the other, so nothing in it bounds the sum. The only bound comes from encode_audio, whose contract says that samples are clamped to [-1, 1]. That keeps the encoder safe, but it is hard clipping, and the distortion is then part of the recording.

A single frame shows the loss. Suppose system audio contributes 0.9 and the microphone 0.8 at the top of a wave, so the mix holds 1.7, and a sample on the flank of that wave holds 1.2. Today both leave the clamp as 1.0, so everything between them becomes a flat line. With a gain of 1/1.7, about 0.588, the top becomes 1.0 and the flank about 0.71, so the shape of the wave survives and only its level changes.

I want that gain to vary slowly, because a gain computed for each sample alone would just be the clamp again. I also do not want to scale each source down in advance, for example by the number of rings. That would make every recording quieter, including those that never come near full scale. A peak limiter acts only when it is needed, and at a gain of exactly 1.0 the multiplication leaves each sample as it was.

The right place for it is the thread's loop, between mix_block and encode_audio. mix_block is a public function that the logic tests and the benchmark call directly, and its contract is silence plus each ring in order. If it limited its output, it would need state from one call to the next and would give those callers other results. I therefore leave its code alone and state in a comment that its sum may exceed full scale.

The whole block is in memory before it is encoded, so the limiter can look ahead inside it without adding delay. PeakLimiter::apply first walks the frames backwards and stores the highest gain that each frame may have. A frame's own limit is 1/peak when its louder channel exceeds 1.0, and the limit may rise by only kLimiterAttackStep per frame going away from the peak. Played forwards, this is a ramp that comes down before the peak arrives.

The second walk goes forwards and applies the gain. It takes the smaller of the stored limit and the previous gain plus kLimiterReleaseStep. The attack step is 1/240 per frame, which is 1.0 in 5 ms at 48 kHz, and the release step is 1/48,000, which is 1.0 in one second. For a peak of 2.0 at frame 500 of a block that starts at full gain, the gain is 1.0 up to frame 380, 0.75 at frame 440 and 0.5 at frame 500. It then needs about half a second to return to 1.0. Such a slow return matters, because a gain that recovered within one cycle of a low tone would bend the waveform itself.

Both channels of a frame share one gain, taken from the louder of the two. With separate gains, a loud left channel would be turned down alone and the sound would drift to the right for as long as the release lasts. The gain is carried from block to block, so each track needs its own limiter. With a single one for all tracks, a loud microphone track would also turn down the system track whenever the two are recorded separately.

The look-ahead ends at the block boundary. If a peak falls in the first frames of a block, the previous block is already encoded, and the gain has to drop at the first frame instead of over the full 5 ms. The peak is still scaled rather than flattened, so this remains better than the clamp. Looking further would mean holding back a block or reading the rings ahead of time, and I do not think the gain in quality justifies that complexity here.

Extreme samples need care. Without a lower bound, an infinite sample would get a gain of 0, and infinity times 0 is NaN, which the clamp can no longer turn into a valid value. For that reason the gain never goes below kLimiterMinGain, which is 0.1. An infinite sample then stays infinite and is clamped as it is today, and one broken value cannot mute the track. The cost is that a peak above 10.0 is still clamped after being scaled by 0.1, which seems acceptable for a signal that far out of range.

The skip branch also has to change. When the thread is at least kMixSkipFrames behind, it sets pos to the target, and the next block has nothing to do with the last one mixed. That threshold is 96,001 frames, about two seconds, while the longest possible release, from 0.1 to 1.0, takes 0.9 seconds. Any reduction would have ended within the gap, so every limiter goes back to full gain there. Otherwise the audio after a stall would begin too quiet for no reason.

The cost is small. Each block gets two linear passes, and the buffer for the per-frame limits belongs to the limiter and keeps its storage after the first block. The thread therefore still allocates nothing per block for this step. No signature changes, so the recorder starts audio_mix_thread just as before, and the only thing it would notice is a lower level around peaks that used to be clipped.

A test should go through audio_mix_thread with its own clock, because the limiter is private to the mix code. Two rings with the same sine at 0.9 and 0.8 should decode to a sine with low distortion instead of a flattened one, allowing for AAC's own error. A second case should keep the sum below 1.0 and expect the same packets as encoding the plain output of mix_block. A third should run a loud and a quiet track together and find the quiet one unaffected. Whether any present thread test feeds a mix beyond full scale still has to be checked, though I expect that none depends on the clipped form.

@@ -3,7 +3,9 @@
  * once per clock cycle. mix_block zeroes one interleaved-stereo block and adds every ring under
  * that ring's own lock through mix_source. mix_source consumes what it uses and moves the ring's
  * position to the block's end. The thread keeps one frame position for all tracks and encodes only
- * whole blocks that lie a fixed lag behind the clock.
+ * whole blocks that lie a fixed lag behind the clock. Between mixing and encoding, a PeakLimiter
+ * per track turns the block down around peaks beyond full scale, which the encoder would
+ * otherwise cut flat.
  */
 #include "audio/mix.hpp"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "base/failure_slot.hpp"
@@ -46,6 +49,8 @@
     ring.pos = end;
 }
 
+// The result is the plain sum, which can exceed full scale when several rings are loud at once; the
+// mix thread limits it afterwards.
 void mix_block(const std::vector<SharedSourceRing>& rings, int64_t start, std::span<float> block) {
     std::fill(block.begin(), block.end(), 0.0f);
     for (const auto& shared : rings) {
@@ -66,12 +71,57 @@
 
 namespace {
 
+// Ahead of a peak the limiter's gain falls at a rate of 1.0 in 5 ms. Afterwards it rises at 1.0 in
+// one second, slowly enough to stay nearly constant over one cycle of a low tone.
+constexpr float kLimiterAttackStep = 1.0f / float(kAudioRate / 200);
+constexpr float kLimiterReleaseStep = 1.0f / float(kAudioRate);
+// The gain never goes below this, so a broken sample cannot mute the track, and an infinite one
+// does not become NaN. The encoder clamps what is still beyond full scale.
+constexpr float kLimiterMinGain = 0.1f;
+
+// Turns one track's mix down around its peaks. The gain carries over from block to block, so each
+// track needs a limiter of its own.
+class PeakLimiter {
+  public:
+    // Limits one interleaved-stereo block in place. Blocks must come in playing order.
+    void apply(std::span<float> block);
+    // Back to full gain, for a block that does not follow the last one.
+    void reset() { gain_ = 1.0f; }
+
+  private:
+    float gain_ = 1.0f;        // gain of the last frame processed
+    std::vector<float> caps_;  // highest gain allowed for each frame of the block
+};
+
+void PeakLimiter::apply(std::span<float> block) {
+    const size_t frames = block.size() / 2;
+    caps_.resize(frames);
+    // Going backwards lets the cap come down before a peak is reached. Example: a peak of 2.0 at
+    // frame 500 gives a cap of 0.5 there, 0.75 at frame 440 and 1.0 up to frame 380.
+    float cap = 1.0f;
+    for (size_t i = frames; i-- > 0;) {
+        const float peak = std::max(std::fabs(block[2 * i]), std::fabs(block[2 * i + 1]));
+        const float own = peak > 1.0f ? std::max(1.0f / peak, kLimiterMinGain) : 1.0f;
+        cap = std::min(own, cap + kLimiterAttackStep);
+        caps_[i] = cap;
+    }
+    // Both channels of a frame get the same gain, which keeps the stereo image in place. At a gain
+    // of exactly 1.0 the samples do not change.
+    for (size_t i = 0; i < frames; ++i) {
+        gain_ = std::min(caps_[i], gain_ + kLimiterReleaseStep);
+        block[2 * i] *= gain_;
+        block[2 * i + 1] *= gain_;
+    }
+}
+
 Status run_audio_mix(std::vector<AudioTrack>& tracks, const std::shared_ptr<PacketStore>& store,
                      const std::atomic<bool>& stop, int64_t audio_start, const MixClock& clock) {
     // Every track uses the first track's frame size. The block is reused for each track, since
     // mix_block zeroes it first.
     const int64_t frame_size = tracks.front().encoder.frame_size();
     std::vector<float> block(size_t(2 * frame_size));
+    // One limiter per track, so that a loud track does not turn down the others.
+    std::vector<PeakLimiter> limiters(tracks.size());
     std::vector<ff::PacketSink> sinks;
     // Tracks beyond the store's audio rings get no sink and are never mixed.
     for (size_t i = 0; i < std::min(tracks.size(), store->audio.size()); ++i) {
@@ -87,10 +137,13 @@
         if (target - pos >= kMixSkipFrames) {
             LOG_WARN("morvish::audio", "audio: {} s skipped", (target - pos) / kAudioRate);
             pos = target;
+            // The gap is longer than a limiter's whole release, so no reduction outlasts it.
+            for (PeakLimiter& limiter : limiters) limiter.reset();
         }
         for (; pos + frame_size <= target; pos += frame_size) {
             for (size_t i = 0; i < sinks.size(); ++i) {
                 mix_block(tracks[i].sources, pos, block);
+                limiters[i].apply(block);
                 // An encoder failure ends the loop at once through TRY.
                 TRY(ff::encode_audio(tracks[i].encoder, pos, block, sinks[i]));
             }
